The JSON benchmarks compare decoding and encoding, but they never time reading a member of an already decoded tree by its name, which is how a configuration is used once it is loaded. The documents also include no set of wide tables, so the codec's handling of large tables is not measured. Please add name lookup as a measured operation for the codec and both peer libraries, on each document that contains tables, along with a document of about 1 MiB made of wide tables. Existing benchmark names must stay the same, and the lookup results should show how many lookups each library performed.

The header comment describes what the program times today: decoding builds each library's own tree and frees it, and encoding writes that tree back to text. The `runs` table agrees, because its six entries are two operations for three libraries. Nothing times a question put to a finished tree. A codec that decodes fast but looks members up slowly would look perfect in these results.

This gap matters because the codec makes a real choice about lookup. I know that `JsonObject` searches tables of up to 16 members linearly and keeps a hash index for larger ones. Building that index probably costs time while decoding, and its benefit appears only in `Find`. As things stand, a benchmark could show the cost of the index but never the benefit.

The documents have a matching gap. The header comment lists configuration files, message-like objects, nesting, chains, numbers and strings, and none of these is described as a wide table. Lookup on the existing documents alone would therefore probably time mostly the linear search. So I need both a new operation and a new document, because either one alone leaves half of the question open.

For the document I generate tables of 48 members, a width held in `kWideTableMembers`. That is three times the codec's limit of 16, so small changes to the limit do not move the document to the other side of it. The first table starts with `"setting_0":0` and `"setting_1":1` and ends with `"setting_47":47`; in the second table `setting_0` holds 1. The generator stops adding tables once the text reaches `kMiB`, so its size is about 1 MiB, as the name `WideTables1MiB` says.

For the operation, the simplest idea is to walk the tree and look each key up while visiting it. I reject that because the timing would mix traversal with lookup, and the recursion would be a large part of the result for small tables. Instead, I collect the lookups before the timed loop as pairs of a table pointer and a name. The timed loop then contains only the lookups, plus the `DoNotOptimize` call that keeps each result alive.

The name in each pair is a copy, not a reference to the key inside the tree. If I passed the tree's own key back to it, a library that compares pointers before comparing bytes could answer without reading the text. The copied name is also closer to real use, where the caller brings its own string. The table pointers stay valid because each tree is a local of the benchmark function and nothing changes it after collection.

The order of the lookups needs care as well. Collected as they come, the names follow the member order of each tree, and nlohmann's default object keeps its members sorted by name while the other two keep document order. One library would then be asked in an order that suits its own layout. I shuffle all three lists with the existing `Lcg`, which starts from a fixed state, so a repeated run asks in the same order. I prefer it to `std::shuffle` because the result of that function may differ between standard libraries. The comment on `Lcg` mentions only documents, so I extend it.

Each library is called in its natural form. `JsonObject::Find` takes a `std::string_view`, and nlohmann's `find` takes the `std::string` directly. For RapidJSON I wrap the name in a `rapidjson::StringRef` with its length, because passing a plain `const char*` would make the library measure the string on every call. The wrapper copies no text, so the cost it adds inside the loop is small. The results of RapidJSON and nlohmann are dereferenced without a check, which is safe because every name comes from the same table it is looked up in.

A small input shows the effect. For the text `[{"a":1,"b":2},{"a":3}]`, the present program can report only how fast it is decoded and encoded. With the new operation, the collection step yields three lookups: `a` and `b` in the first table and `a` in the second. One pass of the timed loop performs those three, so 1000 iterations report 3000 items processed, and the `lookups` counter shows 3.

I report items and not bytes for this operation, because a lookup does not consume the text and a rate in bytes per second would mean little. The `lookups` counter serves a second purpose: the peers of a ratio should show the same number. If a document repeated a key, a library that keeps both members would collect more lookups than one that keeps the last, and the reader would see the difference. I do not turn this into a hard failure, because the configuration files are content that I have not checked for repeated keys.

Not every document has something to look up. The numbers document is a flat list of numbers, so a lookup run there would time an empty loop and print a very small, meaningless figure. I therefore mark the lookup runs with `needsTables` and skip them when the text contains no `{`. Testing the text saves a flag on every document that someone would have to keep correct. The test is crude, since a brace inside a string would also match, but the next guard handles that case.

That guard is inside the benchmark functions: when no lookups are collected, they call `SkipWithError`, and the loop does not run. This also covers the codec's quiet failure, because `JsonDecode` without a success flag returns none on bad input, and that would otherwise give an empty list with an excellent time. An error line in the output is much easier to notice than a suspiciously small number.

The collection step has one function per library, which repeats a similar shape three times. A shared template would need an adapter for each library's iteration, member names and type tests, and those adapters would be about as long as the functions. The decoding and encoding benchmarks also have separate names for each library, so I keep to that layout. Only the parts that are the same for all three, namely the shuffle and the report, are shared.

Existing results remain comparable. The decode and encode entries keep their operation and library names and their functions, so filters on those benchmarks still select what they did, with the wide-table document added where the pattern is broad. There is no unit test to extend here, so the check is a run of the program. Lookup benchmarks should appear for the messages, the wide tables, the nesting and the chains, and be absent for the plain numbers. The three libraries should report equal `lookups` counts on each generated document, and the count for the wide tables should be a multiple of 48.

@@ -1,10 +1,12 @@
 // The JSON codec against two published JSON libraries on the same documents: the two
-// configuration files, a 1 MiB array of native-message-like objects, 400 levels of nesting,
-// 1 MiB of 64-deep chains, 1 MiB of numbers and 1 MiB of strings. Decoding builds each
-// library's own tree (and frees it); encoding writes that tree back to text.
+// configuration files, a 1 MiB array of native-message-like objects, 1 MiB of wide tables,
+// 400 levels of nesting, 1 MiB of 64-deep chains, 1 MiB of numbers and 1 MiB of strings.
+// Decoding builds each library's own tree (and frees it); encoding writes that tree back to
+// text; finding looks up every member of the tree's tables by name, and runs only on the
+// documents that hold tables.
 //
-// Benchmarks are named BM_<Decode|Encode><document>_<library>; each document's runs follow one
-// another, so that the peers of a ratio meet the same load on a shared machine.
+// Benchmarks are named BM_<Decode|Encode|Find><document>_<library>; each document's runs follow
+// one another, so that the peers of a ratio meet the same load on a shared machine.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/ZQJSON.hpp"
@@ -28,6 +31,9 @@
 using ZQUtils::ZQJSON;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+/// Members of each table of the wide-table document: well past the size up to which the codec
+/// searches a table linearly, so that its hash index is measured too.
+constexpr int kWideTableMembers = 48;
 
 std::string ReadStreamingAsset(const char* name) {
   std::ifstream in(std::string(ARTILLERY_SOURCE_DIR) + "/content/StreamingAssets/" + name,
@@ -59,6 +65,23 @@
   return out;
 }
 
+/// About 1 MiB of tables with `kWideTableMembers` members each, all with the same names:
+/// [{"setting_0":0,"setting_1":1,...},{"setting_0":1,"setting_1":2,...},...].
+std::string WideTables1MiB() {
+  std::string out = "[";
+  for (int table = 0; out.size() < kMiB; ++table) {
+    if (table > 0) out += ",";
+    out += "{";
+    for (int i = 0; i < kWideTableMembers; ++i) {
+      if (i > 0) out += ",";
+      out += R"("setting_)" + std::to_string(i) + R"(":)" + std::to_string((table + i) % 1000);
+    }
+    out += "}";
+  }
+  out += "]";
+  return out;
+}
+
 /// `levels` of nesting, tables and lists in turn, each level with a number beside its child:
 /// {"depth":0,"child":[1,{"depth":2,"child":[3,...]}]}.
 std::string Chain(int levels, int& serial) {
@@ -93,7 +116,8 @@
   return out;
 }
 
-/// Small deterministic generator, so that every run reads the same documents.
+/// Small deterministic generator, so that every run reads the same documents and looks names up
+/// in the same order.
 struct Lcg {
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   std::uint32_t Next() {
@@ -226,6 +250,115 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+/// One lookup to time: a table of a decoded tree and the name of one of its members. The name
+/// is a copy, so that no library is handed the very bytes of its own key.
+template <class Table>
+struct Lookup {
+  const Table* table;
+  std::string name;
+};
+
+void CollectZQJSON(const ZQUtils::JsonValue& value,
+                   std::vector<Lookup<ZQUtils::JsonObject>>& lookups) {
+  if (const ZQUtils::JsonArray* list = value.GetArray()) {
+    for (const ZQUtils::JsonValue& item : *list) CollectZQJSON(item, lookups);
+  } else if (const ZQUtils::JsonObject* table = value.GetObject()) {
+    for (const ZQUtils::JsonMember& member : *table) {
+      lookups.push_back({table, std::string(member.key.view())});
+      CollectZQJSON(member.value, lookups);
+    }
+  }
+}
+
+void CollectNlohmann(const nlohmann::json& value, std::vector<Lookup<nlohmann::json>>& lookups) {
+  if (value.is_array()) {
+    for (const nlohmann::json& item : value) CollectNlohmann(item, lookups);
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      lookups.push_back({&value, member.key()});
+      CollectNlohmann(member.value(), lookups);
+    }
+  }
+}
+
+void CollectRapidJSON(const rapidjson::Value& value,
+                      std::vector<Lookup<rapidjson::Value>>& lookups) {
+  if (value.IsArray()) {
+    for (auto item = value.Begin(); item != value.End(); ++item) CollectRapidJSON(*item, lookups);
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      lookups.push_back(
+          {&value, std::string(member->name.GetString(), member->name.GetStringLength())});
+      CollectRapidJSON(member->value, lookups);
+    }
+  }
+}
+
+/// Puts the lookups in a random order, the same on every run. As collected they follow the
+/// member order of each library's tree, which nlohmann sorts by name and the others do not.
+template <class Table>
+void Shuffle(std::vector<Lookup<Table>>& lookups) {
+  Lcg random;
+  for (std::size_t i = lookups.size(); i > 1; --i) {
+    std::swap(lookups[i - 1], lookups[random.Next() % i]);
+  }
+}
+
+/// Reports the rate of lookups and their number in one pass; peers that did the same work show
+/// the same number.
+void ReportLookups(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.counters["lookups"] = static_cast<double>(count);
+}
+
+void FindZQJSON(benchmark::State& state, const std::string& text) {
+  const ZQUtils::JsonValue tree = ZQJSON::JsonDecode(text);
+  std::vector<Lookup<ZQUtils::JsonObject>> lookups;
+  CollectZQJSON(tree, lookups);
+  if (lookups.empty()) state.SkipWithError("nothing to look up");
+  Shuffle(lookups);
+  for (auto _ : state) {
+    for (const auto& lookup : lookups) {
+      const ZQUtils::JsonValue* value = lookup.table->Find(lookup.name);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  ReportLookups(state, lookups.size());
+}
+
+void FindNlohmann(benchmark::State& state, const std::string& text) {
+  const nlohmann::json tree = nlohmann::json::parse(text);
+  std::vector<Lookup<nlohmann::json>> lookups;
+  CollectNlohmann(tree, lookups);
+  if (lookups.empty()) state.SkipWithError("nothing to look up");
+  Shuffle(lookups);
+  for (auto _ : state) {
+    for (const auto& lookup : lookups) {
+      const nlohmann::json* value = &*lookup.table->find(lookup.name);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  ReportLookups(state, lookups.size());
+}
+
+void FindRapidJSON(benchmark::State& state, const std::string& text) {
+  rapidjson::Document tree;
+  tree.Parse(text.c_str(), text.size());
+  std::vector<Lookup<rapidjson::Value>> lookups;
+  CollectRapidJSON(tree, lookups);
+  if (lookups.empty()) state.SkipWithError("nothing to look up");
+  Shuffle(lookups);
+  for (auto _ : state) {
+    for (const auto& lookup : lookups) {
+      // Refers to the name with its known length, without copying or measuring it.
+      const rapidjson::Value name(rapidjson::StringRef(lookup.name.data(), lookup.name.size()));
+      const rapidjson::Value* value = &lookup.table->FindMember(name)->value;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  ReportLookups(state, lookups.size());
+}
+
 struct Document {
   const char* name;
   std::function<std::string()> make;
@@ -239,6 +372,7 @@
       {"Builds", [] { return ReadStreamingAsset("zq_builds.txt"); }, benchmark::kNanosecond},
       {"Project", [] { return ReadStreamingAsset("zq_project.txt"); }, benchmark::kNanosecond},
       {"Messages1MiB", Messages, benchmark::kMillisecond},
+      {"WideTables1MiB", WideTables1MiB, benchmark::kMillisecond},
       {"Nesting400", Nesting400, benchmark::kMicrosecond},
       {"Chains1MiB", Chains1MiB, benchmark::kMillisecond},
       {"Numbers1MiB", Numbers1MiB, benchmark::kMillisecond},
@@ -249,17 +383,27 @@
     const char* operation;
     const char* library;
     Run run;
+    /// Whether the run is left out for documents without tables.
+    bool needsTables;
   } runs[] = {
-      {"Decode", "ZQJSON", DecodeZQJSON},       {"Decode", "Nlohmann", DecodeNlohmann},
-      {"Decode", "RapidJSON", DecodeRapidJSON}, {"Encode", "ZQJSON", EncodeZQJSON},
-      {"Encode", "Nlohmann", EncodeNlohmann},   {"Encode", "RapidJSON", EncodeRapidJSON},
+      {"Decode", "ZQJSON", DecodeZQJSON, false},
+      {"Decode", "Nlohmann", DecodeNlohmann, false},
+      {"Decode", "RapidJSON", DecodeRapidJSON, false},
+      {"Encode", "ZQJSON", EncodeZQJSON, false},
+      {"Encode", "Nlohmann", EncodeNlohmann, false},
+      {"Encode", "RapidJSON", EncodeRapidJSON, false},
+      {"Find", "ZQJSON", FindZQJSON, true},
+      {"Find", "Nlohmann", FindNlohmann, true},
+      {"Find", "RapidJSON", FindRapidJSON, true},
   };
   // The texts outlive every run, which reads them by reference.
   std::vector<std::string> texts;
   texts.reserve(std::size(documents));
   for (const auto& document : documents) {
     texts.push_back(document.make());
+    const bool hasTables = texts.back().find('{') != std::string::npos;
     for (const auto& run : runs) {
+      if (run.needsTables && !hasTables) continue;
       const std::string name =
           std::string("BM_") + run.operation + document.name + "_" + run.library;
       benchmark::RegisterBenchmark(name.c_str(), run.run, std::cref(texts.back()))
